The buffer forms of applyLutCPUTrilinear, float and 8-bit, look up one pixel per iteration in 128-bit registers even on a processor with AVX2, although HostPixelLookup already chooses a wider path there. Whole thumbnails and deep frames go through these forms, so half of each available register sits idle.

Make both forms use AVX2 when the processor has it, checked at run time so that the same build still runs elsewhere. Results must match today's to the last bit for any pixel count, with three or four channels, and src may still equal dst. Other processors keep the present one-pixel path.

Both buffer forms of applyLutCPUTrilinear end in the same kind of loop: place three components on their axes, call lookUp, hand the result to writeEntry, and advance src and dst by channels. On x86-64, lookUp returns an __m128, so one register carries one colour and each iteration finishes one pixel. Nothing in either loop asks what the processor can do beyond that.

That question already has an answer in this file. HostPixelLookup::available reports Path::Avx2 through __builtin_cpu_supports("avx2"), and the host-pixel lookup uses it to pick its pixel function. The buffer forms never got the same treatment, even though the thumbnail code and the deep render both hand them whole buffers of colours, which is where a wider register pays off most easily.

The constraint that shapes everything is that the arithmetic is fixed to the last bit. I therefore cannot change the interpolation, for instance by collapsing the eight corners into seven linear blends, because that rounds differently. What I can do is run the same operations on two unrelated pixels at once. An AVX multiply or add works on each lane independently, so the low half of a __m256 gives what an __m128 gives for the first pixel, and the high half does the same for the second.

So the pair version loads each corner entry of both pixels, joins them into one register, and multiplies by the blue, green and red weights in that order. It then adds the eight corners in the sequence the single-pixel code uses: lower corner, red step, green step, green and red, then the same four again with the blue step. The two pixels usually sit in different cells of the table, so each keeps its own base pointer and its own three steps.

Fused multiply-add is the one thing that could quietly break this, since it skips a rounding. The new functions are compiled with the avx2 target only, which does not enable FMA, and I use no fused intrinsic. The files that share these lookup steps are also meant to be built without floating-point contraction, so the placement code inlined into the AVX2 function should not be contracted either.

I put the target on the individual functions with gnu::target instead of expecting different build flags for the whole file. The rest of the file has to run on any x86-64 processor, including the check itself, so raising the baseline for everything would be wrong. The attribute also keeps the work in one place. The helpers that take or return __m256 carry the same target, so no 256-bit value crosses into code compiled for the baseline.

The two forms differ only in how a pixel is placed. The float form works out each sample from the value, while the 8-bit form indexes redAxis, greenAxis and blueAxis. Writing a paired loop and a leftover loop for each would make four nearly identical loops. Instead, each form supplies a small callable that turns a source pointer into a PlacedPixel, and one lookUpBuffer template does the looping for both. The 8-bit form keeps its precomputed arrays exactly as they are, so it still needs no float conversion per pixel.

I considered going to four pixels with AVX-512, since available knows that path too. Each corner would then need four separate loads and three inserts before any arithmetic, and the code would need a second width with its own leftovers. Two pixels per register is a natural first step, and I have no measurement that would justify more. A processor with AVX-512 normally reports AVX2 as well, so it takes the paired path.

Odd counts need care. lookUpPairs runs while at least two pixels remain and returns how many it has done, and lookUpBuffer moves both pointers on by that many pixels before its single-pixel loop finishes the rest. Take pixelCount 5 with channels 3. Today the loop makes five passes, writing at dst offsets 0, 3, 6, 9 and 12. With AVX2, the first pair writes at offsets 0 and 3 and the second at 6 and 9. lookUpPairs then returns 4, both pointers move on by 12 values, and the single-pixel loop writes the fifth pixel at offset 12.

With pixelCount 1, lookUpPairs returns 0 and the existing single-pixel route handles the pixel. A count of zero or below produces no output in either loop, as it does now. The pair test compares pixelCount minus done with 2, so it involves no rounding of the count and cannot step past the end of a buffer.

Storing goes through writeEntry for each half, not through a single 256-bit store. With three channels the second colour starts three floats after the first, so the halves are not contiguous in the destination, and a wide store would also run beyond the last pixel. Reusing writeEntry keeps its treatment of the alpha and of the three-float case in one place, at the price of extracting the high half.

The float form promises that src may equal dst, because each pixel is read before it is written. In the paired loop both pixels are placed and looked up before the first store, so that promise holds. A destination that starts one pixel after the source would behave differently, since the second pixel would be read before the first result lands on it. The existing comment vouches only for identical pointers, so I keep the promise at that and restate it where the loop now lives.

The run-time check happens once per buffer, not per pixel, so its cost disappears in anything but tiny calls. Without AVX2, lookUpBuffer starts its single-pixel loop at zero and makes the same calls as today. Off x86-64 the paired code is not compiled at all, and the ColorLut version of lookUp and writeEntry serves the same loop.

A test should compare the buffer output bit for bit with single-pixel calls of the same form, because a count of 1 always takes the single-pixel route and so gives a reference even on an AVX2 machine. Counts from 0 to 5 cover no pair, whole pairs and a leftover. Each count is worth running with 3 and 4 channels, for float and 8-bit input, and once in place for float. Neighbouring pixels should fall in distant cells of the table, so that a mix-up between the two base pointers or their steps shows, and a guard value after the last output float should stay untouched.

@@ -1,9 +1,11 @@
 // Trilinear lookup on the CPU. The arithmetic is fixed to the last bit (single precision for the
 // sample position, double precision for the fraction, the eight corners weighted blue, green, red
 // and summed in one order); everything else is arranged so that a pixel costs no allocation and no
-// index arithmetic beyond one base offset and three steps.
+// index arithmetic beyond one base offset and three steps. Where the processor has AVX2, the buffer
+// forms put two pixels at a time through that same arithmetic.
 #include "core/lut_cpu.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/lut_cpu_steps.h"
@@ -31,8 +33,8 @@
     _mm_store_ss(dst + 2, _mm_movehl_ps(c, c));
 }
 
-// Both builds give lookUp and writeEntry matching call shapes, so the buffer loops below compile
-// unchanged for either.
+// Both builds give lookUp and writeEntry matching call shapes, so the single-pixel loop in
+// lookUpBuffer compiles unchanged for either.
 [[gnu::always_inline]] inline __m128 lookUp(const float* table, const AxisSample& r, const AxisSample& g,
                                             const AxisSample& b)
 {
@@ -53,6 +55,93 @@
     return interpolate(table, r, g, b);
 }
 #endif
+
+// One pixel's components, each placed on its axis.
+struct PlacedPixel {
+    AxisSample red, green, blue;
+};
+
+#if defined(__x86_64__)
+// Two pixels per register, the first in the low half and the second in the high half. These
+// functions are compiled for AVX2 whatever the rest of the file is built for, so they may run only
+// once available(Path::Avx2) has said yes. The target leaves FMA out: every product is rounded.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 joinPair(__m128 first, __m128 second)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(first), second, 1);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 weightPair(float first, float second)
+{
+    return joinPair(_mm_set1_ps(first), _mm_set1_ps(second));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 cornerPair(const float* first, const float* second,
+                                                                     __m256 blueWeight, __m256 greenWeight,
+                                                                     __m256 redWeight)
+{
+    const __m256 entries = joinPair(_mm_loadu_ps(first), _mm_loadu_ps(second));
+    return _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(entries, blueWeight), greenWeight), redWeight);
+}
+
+// lookUp for two pixels, which may lie in different cells: each has its own base and steps, and the
+// corners are weighted and summed in the same order.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 lookUpPair(const float* table, const PlacedPixel& one,
+                                                                     const PlacedPixel& two)
+{
+    const float* p = table + (one.blue.offset + one.green.offset + one.red.offset);
+    const float* q = table + (two.blue.offset + two.green.offset + two.red.offset);
+    const unsigned pr = one.red.step, pg = one.green.step, pb = one.blue.step;
+    const unsigned qr = two.red.step, qg = two.green.step, qb = two.blue.step;
+    const __m256 bl = weightPair(one.blue.lowWeight, two.blue.lowWeight);
+    const __m256 bh = weightPair(one.blue.highWeight, two.blue.highWeight);
+    const __m256 gl = weightPair(one.green.lowWeight, two.green.lowWeight);
+    const __m256 gh = weightPair(one.green.highWeight, two.green.highWeight);
+    const __m256 rl = weightPair(one.red.lowWeight, two.red.lowWeight);
+    const __m256 rh = weightPair(one.red.highWeight, two.red.highWeight);
+    __m256 sum = _mm256_add_ps(cornerPair(p, q, bl, gl, rl), cornerPair(p + pr, q + qr, bl, gl, rh));
+    sum = _mm256_add_ps(sum, cornerPair(p + pg, q + qg, bl, gh, rl));
+    sum = _mm256_add_ps(sum, cornerPair(p + pg + pr, q + qg + qr, bl, gh, rh));
+    sum = _mm256_add_ps(sum, cornerPair(p + pb, q + qb, bh, gl, rl));
+    sum = _mm256_add_ps(sum, cornerPair(p + pb + pr, q + qb + qr, bh, gl, rh));
+    sum = _mm256_add_ps(sum, cornerPair(p + pb + pg, q + qb + qg, bh, gh, rl));
+    return _mm256_add_ps(sum, cornerPair(p + pb + pg + pr, q + qb + qg + qr, bh, gh, rh));
+}
+
+// Looks up as many whole pairs as pixelCount holds and returns the number of pixels done.
+template <typename Value, typename Placement>
+[[gnu::target("avx2")]] int lookUpPairs(const Value* src, float* dst, const float* table, const Placement& place,
+                                        int pixelCount, unsigned channels)
+{
+    int done = 0;
+    for (; pixelCount - done >= 2; done += 2, src += 2 * channels, dst += 2 * channels) {
+        const __m256 pair = lookUpPair(table, place(src), place(src + channels));
+        writeEntry(_mm256_castps256_ps128(pair), dst, channels);
+        writeEntry(_mm256_extractf128_ps(pair, 1), dst + channels, channels);
+    }
+    return done;
+}
+#endif
+
+// The loop of both buffer forms; place turns the components at a source pointer into a PlacedPixel.
+// src and dst advance by the same stride, and each pixel (or pair) is read before it is written, so
+// src may equal dst.
+template <typename Value, typename Placement>
+void lookUpBuffer(const Value* src, float* dst, const float* table, const Placement& place, int pixelCount,
+                  unsigned channels)
+{
+    int p = 0;
+#if defined(__x86_64__)
+    if (HostPixelLookup::available(HostPixelLookup::Path::Avx2)) {
+        p = lookUpPairs(src, dst, table, place, pixelCount, channels);
+        src += static_cast<std::size_t>(p) * channels;
+        dst += static_cast<std::size_t>(p) * channels;
+    }
+#endif
+    for (; p < pixelCount; ++p, src += channels, dst += channels) {
+        const PlacedPixel at = place(src);
+        writeEntry(lookUp(table, at.red, at.green, at.blue), dst, channels);
+    }
+}
 
 // The pixel function installed when there is no table: the output is the input, alpha included.
 PF_Err copyPixel(void*, A_long, A_long, PF_Pixel* in, PF_Pixel* out)
@@ -137,14 +226,12 @@
     if (table == nullptr || dimSize == 0 || channels < 3) return;
     const Axes axes(dimSize);
     const InputRange range{useRange, inputRange0, inputRange1 - inputRange0};
-    // src and dst advance by the same stride, and each pixel is read before it is written, so src
-    // may equal dst.
-    for (int p = 0; p < pixelCount; ++p, src += channels, dst += channels) {
-        writeEntry(lookUp(table, axes.sample(range.apply(src[0]), axes.redStride),
-                          axes.sample(range.apply(src[1]), axes.greenStride),
-                          axes.sample(range.apply(src[2]), axes.blueStride)),
-                   dst, channels);
-    }
+    const auto place = [&](const float* px) {
+        return PlacedPixel{axes.sample(range.apply(px[0]), axes.redStride),
+                           axes.sample(range.apply(px[1]), axes.greenStride),
+                           axes.sample(range.apply(px[2]), axes.blueStride)};
+    };
+    lookUpBuffer(src, dst, table, place, pixelCount, channels);
 }
 
 void applyLutCPUTrilinear(const unsigned char* src, float* dst, const float* table, float inputRange0,
@@ -164,11 +251,12 @@
         greenAxis[v] = axes.sample(value, axes.greenStride);
         blueAxis[v] = axes.sample(value, axes.blueStride);
     }
-    for (int p = 0; p < pixelCount; ++p, src += channels, dst += channels) {
-        // Each component byte indexes its axis array directly, so no pixel needs a float
-        // conversion or a placement.
-        writeEntry(lookUp(table, redAxis[src[0]], greenAxis[src[1]], blueAxis[src[2]]), dst, channels);
-    }
+    // Each component byte indexes its axis array directly, so no pixel needs a float conversion or
+    // a placement of its own.
+    const auto place = [&](const unsigned char* px) {
+        return PlacedPixel{redAxis[px[0]], greenAxis[px[1]], blueAxis[px[2]]};
+    };
+    lookUpBuffer(src, dst, table, place, pixelCount, channels);
 }
 
 HostPixelLookup::HostPixelLookup(const float* table, float inputRange0, float inputRange1, bool useRange,
@@ -246,6 +334,7 @@
         case Path::Plain: return true;
 #if defined(__x86_64__)
         case Path::Sse2: return true;
+        // The buffer forms ask for this one too, before they take pixels in pairs.
         case Path::Avx2: return __builtin_cpu_supports("avx2");
         // AVX-512 needs both the foundation set and the vector-length extension, which provides
         // the 128- and 256-bit forms of its instructions.
